Some of the decode-video tests can pass without proving what they say. A comparison with ffmpeg's decode succeeds when both sides are equally short or even empty. The PNG case reads the last picture at a fixed offset without knowing that the decode is long enough. The wrong-codec case says that nothing is written, but never checks it. Please make the tests fail cleanly when a decode by ffmpeg does not hold the expected number of pictures, and when a refused run leaves an output file. The tool itself should not change.

These tests judge the tool by comparing its output with ffmpeg's decode of the same file. That only means something if ffmpeg's decode really holds the pictures. At present ffmpeg_decode checks that the command exits with 0 and then returns whatever read_file finds. As I know read_file, it fails the test when the file is unreadable, but an empty file is perfectly readable, so a short or empty reference goes through without complaint.

The Y4M branch shows the weakness best, because both sides come from ffmpeg_decode. Suppose ffmpeg exits with 0 but writes no picture for either file. Both vectors then have size 0, the == is true, and the EXPECT_TRUE passes. The same happens if both lose the same trailing picture. The NV12 branch has the same gap with read_file on one side: an empty output equals an empty reference.

The PNG branch is worse than vacuous. It takes nv12.data() + 5 * 320 * 360, which is byte 576000, and hands that pointer to quorix_nv12_to_rgba as the start of a 320x240 picture. With six pictures the buffer is 691200 bytes long and the read is fine. With five pictures it is exactly 576000 bytes long, so the converter reads 115200 bytes past the end. That is undefined behaviour where the test should simply report a bad reference.

The two-frame test hides a short reference in another way. It calls all.resize(320 * 240 * 3), intending to cut the decode down to two pictures. If the decode held only one, resize would grow the vector from 115200 to 230400 bytes and fill the second picture with zeros. The comparison would then most likely fail, but it would point at the tool when the fault lies in the reference.

The best place for the check is ffmpeg_decode itself, since every one of these references passes through it. I give it the expected number of pictures as an argument and compare the byte count with that number times the size of one picture. I could put an EXPECT_FALSE(empty()) beside each comparison, but that would miss a decode that is short without being empty, and the next comparison someone writes could easily forget it. The count is a required argument placed before extra, so a caller has to say what it expects.

The size of one picture depends on the pixel format. The tests ask for yuv420p and nv12, which both take 115200 bytes at 320x240, and for rgb24, which takes 230400. A small picture_bytes function covers these formats, and its comment says which ones it knows. For an input file the expected count is kPictures, which is 6. It is 1 for the single PNG and 2 for the output of the --frames 2 run. With the empty decode from above, the new check compares 0 with 691200 and fails, naming the raw file.

ffmpeg_decode returns a value, so it can only use EXPECT, and the test continues after a failure there. That is harmless for the equality comparisons, but not for the pointer into nv12. The PNG branch therefore also needs an ASSERT_EQ on the size before it forms the pointer. A five-picture decode then ends the test at that line instead of reading beyond the buffer. The offset comes from the same two quantities, (kPictures - 1) * picture_bytes("nv12"), which is still 576000. The two-frame test needs no second assertion, because growing the vector is safe and the failure has already been recorded.

The wrong-codec case has the same kind of fault. Its comment says that H.264 decoded as HEVC is refused before anything is written, but the run is pointed at two.y4m, which the successful run before it has just produced. That file exists whatever the refused run does, and nothing looks at it again. I give the refused run a path of its own, refused.y4m, and expect that no such file exists afterwards. The scratch directory is private to the process and starts fresh, so a file of that name can only come from this run.

The existing expectations on that run stay: the output must contain "--codec: " and the status must be 1. I keep the tool's output in a variable so that all three checks can print it when they fail. Comparing the bytes of two.y4m before and after the refusal would also work, but a fresh path is simpler and asks directly whether an output was begun.

With a working ffmpeg and the tool as it stands, all of this should pass. The PNG branch already depends on six pictures, and the comment on the refusal already promises that nothing is written. What still has to be checked in a run is that ffmpeg delivers all six pictures for the raw H.264 and transport stream inputs too; I expect so, since -fps_mode passthrough neither drops nor repeats pictures.

@@ -13,6 +13,10 @@
 namespace quorix::test {
 namespace {
 
+// What made_file puts in a file: this many pictures of this many pixels.
+constexpr size_t kPictures = 6;
+constexpr size_t kPixels = 320 * 240;
+
 // A file made by ffmpeg from its test picture, once per name.
 std::string made_file(const std::string &name, const std::string &encoder_options) {
   const std::string path = scratch_dir() + "/" + name;
@@ -25,15 +29,24 @@
   return path;
 }
 
-// ffmpeg's decode of `path` as `pix_fmt`, raw.
+// Bytes of one picture as `pix_fmt`: rgb24, or 8-bit 4:2:0 (yuv420p, nv12).
+size_t picture_bytes(const std::string &pix_fmt) {
+  return pix_fmt == "rgb24" ? kPixels * 3 : kPixels * 3 / 2;
+}
+
+// ffmpeg's decode of `path` as `pix_fmt`, raw. Fails the current test unless it
+// holds exactly `pictures` pictures: two decodes that are both empty are equal
+// too, and would prove nothing.
 std::vector<uint8_t> ffmpeg_decode(const std::string &path, const std::string &pix_fmt,
-                                   const std::string &extra = "") {
+                                   size_t pictures, const std::string &extra = "") {
   const std::string raw = path + "." + pix_fmt;
   EXPECT_EQ(
       run_command("ffmpeg -v error -y -i '" + path + "' " + extra +
                   " -fps_mode passthrough -f rawvideo -pix_fmt " + pix_fmt + " '" + raw + "'"),
       0);
-  return read_file(raw);
+  std::vector<uint8_t> bytes = read_file(raw);
+  EXPECT_EQ(bytes.size(), pictures * picture_bytes(pix_fmt)) << raw;
+  return bytes;
 }
 
 std::string run_tool(const std::string &arguments, int *status) {
@@ -68,9 +81,10 @@
       << said;
   if (out.ends_with(".y4m")) {
     // ffmpeg reads our Y4M back to the very pictures it decodes itself.
-    EXPECT_TRUE(ffmpeg_decode(output, "yuv420p") == ffmpeg_decode(input, "yuv420p"));
+    EXPECT_TRUE(ffmpeg_decode(output, "yuv420p", kPictures) ==
+                ffmpeg_decode(input, "yuv420p", kPictures));
   } else if (out.ends_with(".nv12")) {
-    EXPECT_TRUE(read_file(output) == ffmpeg_decode(input, "nv12"));
+    EXPECT_TRUE(read_file(output) == ffmpeg_decode(input, "nv12", kPictures));
   } else {
     // One PNG a picture, of the display size.
     std::string size;
@@ -81,13 +95,15 @@
     EXPECT_FALSE(std::filesystem::exists(output + "/frame_0006.png"));
     // The last picture through the library's converter: BT.601 limited range
     // for a standard-definition stream that names no colour space.
-    const std::vector<uint8_t> nv12 = ffmpeg_decode(input, "nv12");
-    const uint8_t *last = nv12.data() + 5 * 320 * 360;
+    const std::vector<uint8_t> nv12 = ffmpeg_decode(input, "nv12", kPictures);
+    // The converter reads a whole picture from `last`: stop here if it is not there.
+    ASSERT_EQ(nv12.size(), kPictures * picture_bytes("nv12"));
+    const uint8_t *last = nv12.data() + (kPictures - 1) * picture_bytes("nv12");
     std::vector<uint8_t> rgba(320 * 240 * 4);
     quorix_nv12_to_rgba(last, last + 320 * 240, 0, 0, 320, 240, rgba.data(), 0, 0);
     std::vector<uint8_t> rgb;
     for (size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), &rgba[i], &rgba[i] + 3);
-    EXPECT_TRUE(ffmpeg_decode(output + "/frame_0005.png", "rgb24") == rgb);
+    EXPECT_TRUE(ffmpeg_decode(output + "/frame_0005.png", "rgb24", 1) == rgb);
   }
 }
 
@@ -111,15 +127,18 @@
       run_tool("decode-video '" + input + "' '" + output + "' --frames 2", &status);
   ASSERT_EQ(status, 0) << said;
   EXPECT_NE(said.find("frames: 2 -> Y4M"), std::string::npos) << said;
-  std::vector<uint8_t> all = ffmpeg_decode(input, "yuv420p");
-  all.resize(320 * 240 * 3);
-  EXPECT_TRUE(ffmpeg_decode(output, "yuv420p") == all);
+  std::vector<uint8_t> all = ffmpeg_decode(input, "yuv420p", kPictures);
+  all.resize(2 * picture_bytes("yuv420p"));
+  EXPECT_TRUE(ffmpeg_decode(output, "yuv420p", 2) == all);
   // A container of H.264 decoded as HEVC is refused before anything is written.
+  // The output has a name of its own, since the run above has made two.y4m.
   const std::string mp4 = made_file("clip.mp4", "-c:v libx264");
-  EXPECT_NE(run_tool("decode-video '" + mp4 + "' '" + output + "' --codec hevc", &status)
-                .find("--codec: "),
-            std::string::npos);
-  EXPECT_EQ(status, 1);
+  const std::string refused = scratch_dir() + "/refused.y4m";
+  const std::string refusal =
+      run_tool("decode-video '" + mp4 + "' '" + refused + "' --codec hevc", &status);
+  EXPECT_NE(refusal.find("--codec: "), std::string::npos) << refusal;
+  EXPECT_EQ(status, 1) << refusal;
+  EXPECT_FALSE(std::filesystem::exists(refused)) << refusal;
 }
 
 // Damaged input: what can be decoded is, and what could not is said.
